In the JSON report, a failed source gives its reason and cause only as text written for people. A script that wants to treat a password-protected file differently from an empty sheet has to match that wording, and it breaks when the wording changes.

Give failed entries stable, language-independent codes for the reason and for the underlying error, if there was one. When sources failed, also give the number of failures per reason. When the run itself has a recorded reason for failing, include that text next to its status. Existing members keep their names, values and order.

The JSON report exists for scripts, yet the part of it that describes failures is written for people. In entryJson, a failure row gets "reason" from reasonText(failure->reason) and "cause" from failure->cause(), and then the row closes. Both are display texts. reasonText returns the heading that the failure list shows to users, and cause() returns either the text of the application's error or an explanation in the user's words.

The typed values behind those texts are already available. SourceFailure holds a FailureReason with four values and an optional spreadsheet::Error, whose code is an enum with one value per cause. The report turns both into sentences and drops the enums. A script that wants to ask for a password when a workbook is encrypted, and to ignore sources whose sheet is empty, must therefore compare Chinese sentences. Error text can also carry evidence after the cause, such as a path, so even an exact comparison is unreliable.

The same gap exists for the run as a whole. reportJson writes "status" and then goes straight on to "result". RunOutcome also has a reason member, which says why a start, a creation or a save failed, but these lines never write it. A script that reads a failed save learns that it failed, but not why.

The plain solution is to write the enums as fixed words next to the texts. I add "reasonCode" and "errorCode" at the end of a failure row, after "cause". The words are lower case with hyphens, for example "sheet-empty" and "encrypted-workbook". I derive each one directly from the enumerator's name, so that someone who knows the engine's error codes can guess the word, and the other way round.

I consider writing the numeric enum values instead, which would need no mapping at all. That would be a mistake. ErrorCode has no explicit numbers, so inserting an enumerator in the middle would silently renumber everything after it. FailureReason does have numbers, but they are column positions in the failure table, which should not leak into a report. A switch with one case per enumerator costs more lines, but the words then depend on nothing except that switch. A compiler that warns about unhandled enumerators can also point out a code added later.

Replacing the existing "reason" and "cause" values with codes is also out of the question. Scripts may show those texts to someone, and the command line already passes its outcome to reportJson for exactly this document. The change must therefore be purely additive: the old members keep their names, values and relative order, and the new ones come after them or on lines of their own.

The error is optional, and that distinction is useful. When a source simply does not fit the options, for example because its sheet is empty, nothing failed in the application and failure->error is nullopt. In that case "errorCode" is null, while "reasonCode" still has its word. A script can then tell a damaged or locked file from a file that had nothing to give. Both members appear on every row without a block, so a script that reads a failure row does not have to check whether they exist.

Rows with a block do not get the codes. For them, "reason" and "cause" already say null, and two more nulls on every merged row would only make the report longer. The existing test on block already separates the two kinds of row, so the codes belong inside that branch. A row without a block may also lack a failure, since the present lines test failure before using it. The new lines make the same test and write null for both codes.

Take a workbook that no password opens, with reason FailureReason::Other and an error whose code is EncryptedWorkbook. Today its row ends with the "reason" text, the "cause" text and the closing brace. With the new lines the same two texts are followed by "reasonCode": "other" and "errorCode": "encrypted-workbook", and then the brace. Now take a source with FailureReason::SheetEmpty, an explanation and no error. Its row today also ends after the two texts, and afterwards it ends with "reasonCode": "sheet-empty" and "errorCode": null.

The single "failed" count hides the mixture of reasons in the same way. I add "failedByReason" on the line after the counts, computed from outcome.sources. With one empty sheet and two sources failing for other reasons, the report today says only "failed": 3, assuming outcome.failed is 3. Afterwards the next line holds sheet-missing 0, sheet-empty 1, range-illogical 0 and other 2. All four reasons are always listed in that object, so reading one of them never needs a check of its own. I count SourceReport::failure rather than log rows, so a source counts once even if some of its sheets were placed before it failed.

When no source failed, "failedByReason" is left out altogether, and "statusReason" is left out when outcome.reason is empty. The report of a clean run therefore stays exactly as it is today, which suits scripts that compare whole files. It also leaves callers that pass an outcome with no failures, no reason and at least one block for every source with the same string as before. The price is that these two members are conditional, and the comments have to say so.

"statusReason" stays a text, because RunOutcome::reason is only a string and carries no error code. Deriving a code from that sentence would repeat the very problem I am trying to remove. Escaping goes through json::quoted like every other text here, which matters because such a reason may well contain a path or quotation marks.

Two comments need care. The one above the row's opening brace says that the members follow the order of the sheet's columns, and the codes have no column, so it must mention them. The one before the early return says that the row ends after its cause, which is no longer true. The counting uses std::count_if, so <algorithm> is needed, and I include spreadsheet/error.h directly because ErrorCode is now named here. The header refers to docs/report-schema.md, which should describe the four new members too, as a separate step.

A test should pin down the two failure rows above, including the null "errorCode", and check that a merged row has neither code. It should check that the per-reason object appears with all four keys as soon as one source fails, and is absent otherwise. An outcome with SaveFailed and a reason containing a quotation mark should give an escaped "statusReason" between "status" and "result". Finally, parsing each document with json::parse would catch a misplaced comma, which is the most likely slip in a report assembled by hand. Any existing test that compares a complete failure row would have to expect the longer row, and that still has to be checked.

@@ -1,8 +1,11 @@
 // The merge log's rows, as sheet cells and as JSON.
 #include "merge/merge_log.h"
 
+#include <algorithm>
+
 #include "merge/json.h"
 #include "merge/texts.h"
+#include "spreadsheet/error.h"
 
 namespace merge {
 
@@ -234,12 +237,98 @@
     return "";
 }
 
+// Gives the words scripts read for a failure's reason. Unlike reasonText they are no text for
+// users, so they must stay as they are when those texts are reworded.
+std::string reasonName(FailureReason reason) {
+    switch (reason) {
+        case FailureReason::SheetMissing:
+            return "sheet-missing";
+        case FailureReason::SheetEmpty:
+            return "sheet-empty";
+        case FailureReason::RangeIllogical:
+            return "range-illogical";
+        case FailureReason::Other:
+            return "other";
+    }
+    return "";
+}
+
+// Gives the words scripts read for the application's error behind a failure: the enumerator's
+// name in lower case with hyphens. They must stay as they are, like those of reasonName.
+std::string errorName(spreadsheet::ErrorCode code) {
+    using spreadsheet::ErrorCode;
+    switch (code) {
+        case ErrorCode::FileNotFound:
+            return "file-not-found";
+        case ErrorCode::FileNotReadable:
+            return "file-not-readable";
+        case ErrorCode::FileTooLarge:
+            return "file-too-large";
+        case ErrorCode::UnknownFormat:
+            return "unknown-format";
+        case ErrorCode::EncryptedWorkbook:
+            return "encrypted-workbook";
+        case ErrorCode::WrongPassword:
+            return "wrong-password";
+        case ErrorCode::UnsupportedEncryption:
+            return "unsupported-encryption";
+        case ErrorCode::BinaryWorkbook:
+            return "binary-workbook";
+        case ErrorCode::ExtensionMismatch:
+            return "extension-mismatch";
+        case ErrorCode::ZipCorrupt:
+            return "zip-corrupt";
+        case ErrorCode::ZipLimit:
+            return "zip-limit";
+        case ErrorCode::ZipUnsupported:
+            return "zip-unsupported";
+        case ErrorCode::PartMissing:
+            return "part-missing";
+        case ErrorCode::CfbCorrupt:
+            return "cfb-corrupt";
+        case ErrorCode::XmlMalformed:
+            return "xml-malformed";
+        case ErrorCode::XmlForbidden:
+            return "xml-forbidden";
+        case ErrorCode::XmlLimit:
+            return "xml-limit";
+        case ErrorCode::RecordCorrupt:
+            return "record-corrupt";
+        case ErrorCode::UnsupportedVersion:
+            return "unsupported-version";
+        case ErrorCode::SheetLimit:
+            return "sheet-limit";
+        case ErrorCode::TextEncoding:
+            return "text-encoding";
+        case ErrorCode::CsvLimit:
+            return "csv-limit";
+        case ErrorCode::InvalidReference:
+            return "invalid-reference";
+        case ErrorCode::InvalidSheetName:
+            return "invalid-sheet-name";
+        case ErrorCode::DuplicateSheetName:
+            return "duplicate-sheet-name";
+        case ErrorCode::NoSuchSheet:
+            return "no-such-sheet";
+        case ErrorCode::WriteFailed:
+            return "write-failed";
+        case ErrorCode::TargetExists:
+            return "target-exists";
+        case ErrorCode::FormatNotAvailable:
+            return "format-not-available";
+        case ErrorCode::OperationFailed:
+            return "operation-failed";
+    }
+    return "";
+}
+
 std::string entryJson(const LogEntry& entry, const MergeSettings& settings) {
     const SourceReport& source = *entry.source;
     const BlockReport* block = entry.block;
     const RowCleaning& cleaning = settings.cleaning;
     // Each entry goes on one line, indented four spaces to sit inside the report's "entries"
-    // array, with members in the same order as the sheet's columns.
+    // array, with members in the same order as the sheet's columns. Only the two codes at the end of
+    // a failure row have no column, since the sheet is read by people.
     std::string json = "    {\"number\": " + std::to_string(entry.number);
     json += ", \"path\": " + json::quoted(source.path);
     json += ", \"relativePath\": " + json::quoted(source.relativePath);
@@ -250,9 +339,17 @@
     json += ", \"reason\": " +
             (failure ? json::quoted(reasonText(failure->reason)) : std::string("null"));
     json += ", \"cause\": " + (failure ? json::quoted(failure->cause()) : std::string("null"));
-    // A failure row ends after its cause with no block members at all, whereas the sheet leaves
-    // those cells empty.
-    if (!block) return json + "}";
+    // A failure row ends with the codes of its reason and error and has no block members at all,
+    // whereas the sheet leaves those cells empty. errorCode is null when the application reported
+    // no error and the source simply does not fit the options.
+    if (!block) {
+        json += ", \"reasonCode\": " +
+                (failure ? json::quoted(reasonName(failure->reason)) : std::string("null"));
+        json += ", \"errorCode\": " + (failure && failure->error
+                                           ? json::quoted(errorName(failure->error->code))
+                                           : std::string("null"));
+        return json + "}";
+    }
     json += ", \"rowsCopied\": " + std::to_string(block->rowsCopied);
     json += ", \"leftOut\": {";
     std::string leftOut;
@@ -290,6 +387,25 @@
     return json + "}";
 }
 
+// Counts the failed sources by reason, as an inline JSON object that always names all four reasons
+// in the failure table's order; "" when no source failed. A source counts once, whatever blocks it
+// placed before it failed.
+std::string failedByReason(const std::vector<SourceReport>& reports) {
+    std::string out;
+    bool anyFailed = false;
+    for (const FailureReason reason : {FailureReason::SheetMissing, FailureReason::SheetEmpty,
+                                       FailureReason::RangeIllogical, FailureReason::Other}) {
+        const auto count =
+            std::count_if(reports.begin(), reports.end(), [&](const SourceReport& report) {
+                return report.failure && report.failure->reason == reason;
+            });
+        if (count > 0) anyFailed = true;
+        out += out.empty() ? "{" : ", ";
+        out += json::quoted(reasonName(reason)) + ": " + std::to_string(count);
+    }
+    return anyFailed ? out + "}" : std::string();
+}
+
 }  // namespace
 
 // Entries point into `reports` and its blocks, so they stay valid only while that vector and its
@@ -333,6 +449,10 @@
     // text value goes through json::quoted for escaping.
     std::string json = "{\n  \"format\": \"sheetmerge-report\",\n  \"version\": 1,\n";
     json += "  \"status\": " + json::quoted(statusName(outcome.status)) + ",\n";
+    // statusReason says why a start, a creation or a save failed; it is left out when the outcome
+    // gives no reason.
+    if (!outcome.reason.empty())
+        json += "  \"statusReason\": " + json::quoted(outcome.reason) + ",\n";
     json += "  \"result\": " + json::quoted(outcome.resultPath) + ",\n";
     // logSheet holds the log sheet's name when the option is on and null when it is off.
     json += "  \"logSheet\": " +
@@ -340,6 +460,9 @@
     json += "  \"chosen\": " + std::to_string(outcome.chosen) +
             ", \"merged\": " + std::to_string(outcome.merged) +
             ", \"failed\": " + std::to_string(outcome.failed) + ",\n";
+    // failedByReason is left out when no source failed.
+    const std::string byReason = failedByReason(outcome.sources);
+    if (!byReason.empty()) json += "  \"failedByReason\": " + byReason + ",\n";
     // Unlike the entries, which list only the rules that are on, options records every cleaning
     // setting whatever its state. stopAt is written as null when it is empty, and skipLast as its
     // number.
